Joining listed undo steps or taking them back, and checking whether they are the newest, compares the list with the whole undo history, and closing the gaps shifts later steps repeatedly. Make this cheaper for long histories, with identical results, since editors can do it often.

`prv_PlacesOf` walks the undo list from index 0 to the end and runs `std::find` over `steps` for each entry with a non-zero serial. The Bezier form tool passes it steps it has recorded itself, so they are probably at or near the top. The walk therefore spends most of its time on old entries that cannot match. `prv_Extract` has a second cost: it calls `_undo.erase` once per place, and each call shifts every step that still lies above that place.

For the lookup, I walk from the newest step down and stop once `places` is as long as `steps`. Each step has its own serial, so no further match is possible at that point. Take 100 steps where the newest four are listed in recording order. The present loop visits 100 entries and makes 394 comparisons, while the new one visits four and makes ten. Both return 96, 97, 98 and 99, because I reverse the result to keep the oldest-first order that `prv_Extract` relies on through `places.front()`. Sorting the undo list by serial for a binary search is not an option, because its order is the undo order.

For the extraction, a step whose action has been moved out holds a null pointer, and `AddAction` refuses null actions, so null marks exactly the taken places. One `std::remove_if` starting at `places.front()` then closes all the gaps. With six steps and places 0, 2 and 4, the present erases move one, two and three steps, six in total. The single pass moves three, and both leave the old steps 1, 3 and 5 in that order. When the taken steps are all at the end, neither version shifts anything.

If a listed serial is no longer on the list, is 0 or is repeated, the lengths never match and the walk covers the whole list as it does today. An empty `steps` still gives an empty result. Tests should pin down the order of taken and remaining steps for scattered places, a list with a missing serial, and a save index before and after the first taken place.

@@ -166,11 +166,15 @@
 
 std::vector<int> UndoSingleton::prv_PlacesOf(const std::vector<Serial>& steps) const {
     std::vector<int> places;
-    for (int i = 0; i < GetUndoCount(); ++i) {
+    places.reserve(steps.size());
+    // From the top: the listed steps are most often the newest. A serial is on the list only once,
+    // so the search is over when as many places are found as steps are listed.
+    for (int i = GetUndoCount() - 1; i >= 0 && places.size() < steps.size(); --i) {
         if (_undo[i].serial != 0 && std::find(steps.begin(), steps.end(), _undo[i].serial) != steps.end()) {
             places.push_back(i);
         }
     }
+    std::reverse(places.begin(), places.end());
     return places;
 }
 
@@ -191,12 +195,14 @@
         return taken;
     }
     const int oldCount = GetUndoCount();
+    taken.reserve(places.size());
     for (int place : places) {
         taken.push_back(std::move(_undo[place]));
     }
-    for (auto it = places.rbegin(); it != places.rend(); ++it) {
-        _undo.erase(_undo.begin() + *it);
-    }
+    // Only the taken steps have no action now: one pass closes all the gaps they leave.
+    const auto end = std::remove_if(_undo.begin() + places.front(), _undo.end(),
+                                    [](const Step& step) { return step.action == nullptr; });
+    _undo.erase(end, _undo.end());
     // A save before the first of them is untouched; one at the end survives only when the end does.
     if (_savedIndex > places.front()) {
         const bool atEnd = _savedIndex == oldCount;
